The test that puts whole raw sectors into VOICE.XA without --raw says the end marks move to the last given sector, but it never looks at that sector or at how many sectors come back. A wrong or missing last sector should fail the test.

The test stores 30 raw sectors (70080 bytes) for VOICE.XA without --raw, reads them back with get --raw and compares only the first 29 * kXa bytes. Its comment says that the end marks move to the last given sector, yet that is the one sector the comparison leaves out. The likely cause is that this sector can differ from the input, since the put sets kSubmodeFileEnd in both submode bytes and the EDC then has to be renewed, so a direct comparison with voice might fail there. The length of back is not checked either.

Two wrong results show the gap. If the last sector comes back without its end marks, or with other audio data, the first 29 sectors still match and the EXPECT_EQ passes. If get --raw writes only 29 sectors, it passes too. With fewer than 29, back.begin() + 29 * kXa lies past the end of the vector, which is undefined behaviour instead of a clean failure. With the new checks, a 29-sector result stops at the size assertion, 67744 bytes against 70080, and a bad last sector fails the comparison of the whole file.

The parameterised raw put test already builds the right expectation: it completes the sectors, sets the marks at offsets 2 and 6 of the last one, and completes them again so the EDC covers the new submodes. Copying those lines would leave two versions of one rule, so I move them into a helper, asStored, and call it from both tests. The parameterised test expects exactly the same bytes as before. The helper needs at least one sector, and both callers give it more.

I keep the comparison of the first 29 sectors with voice itself. It is stricter in one respect: it compares with the bytes as given, not with sectors that have passed through completed. The size assertion goes before it so that its iterators stay in range. The new expectation should hold for the tool as it stands, because the put's own message says the sectors are taken as put --raw takes them, and the parameterised test pins down the same end marks for put --raw.

@@ -226,6 +226,16 @@
   EXPECT_TRUE(bchunkSectors(disc, "-p", disc.voice, kVoiceSectors) == cutShort(got));
 }
 
+// What get --raw gives back after these sectors were put: each with its EDC
+// (and ECC), and the end marks in both subheader copies of the last one.
+Bytes asStored(const Bytes& sectors) {
+  Bytes stored = completed(sectors);
+  const std::size_t last = stored.size() - kXa;
+  stored[last + 2] |= cd::kSubmodeFileEnd;
+  stored[last + 6] |= cd::kSubmodeFileEnd;
+  return completed(stored);
+}
+
 struct RawPutCase {
   const char* name;
   const char* path;
@@ -255,13 +265,8 @@
   EXPECT_EQ(entry[1], std::to_string(count * 2048));
   EXPECT_EQ(lba != lbaBefore, GetParam().moves);
   ASSERT_EQ(run({tool(), "get", "--raw", disc.bin, GetParam().path, disc.dir / "back"}).status, 0);
-  Bytes expected = completed(sectors);
-  // The end marks follow the file's last sector.
-  expected[(count - 1) * kXa + 2] |= cd::kSubmodeFileEnd;
-  expected[(count - 1) * kXa + 6] |= cd::kSubmodeFileEnd;
-  expected = completed(expected);
   const Bytes back = readFile(disc.dir / "back");
-  EXPECT_TRUE(back == expected);
+  EXPECT_TRUE(back == asStored(sectors));
   expectSectorsIntact(after, lba, GetParam().moves ? count : std::max(count, owned));
 
   const std::uint64_t written = GetParam().moves || count > owned ? count : owned;
@@ -582,8 +587,11 @@
                          " is taken as its 30 raw sectors of 2336 bytes, as put --raw takes them\n" + disc.bin +
                          ": replaced VOICE.XA with " + disc.dir / "voice.raw" + " (70080 bytes)\n");
   ASSERT_EQ(run({tool(), "get", "--raw", disc.bin, "VOICE.XA", disc.dir / "back"}).status, 0);
-  // The end marks move to the last given sector, as put --raw sets them.
   const Bytes back = readFile(disc.dir / "back");
+  ASSERT_EQ(back.size(), voice.size());
+  // The end marks move to the last given sector, as put --raw sets them;
+  // the sectors before it are as given.
+  EXPECT_TRUE(back == asStored(voice));
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 29 * kXa), Bytes(voice.begin(), voice.begin() + 29 * kXa));
   expectSectorsIntact(readFile(disc.bin), disc.voice, kVoiceSectors);
 }
